Path lookup that ignores case should find a file whenever some spelling of the path leads to it. Today, where MAIL and mail sit side by side, a file that is only in the second directory is reported missing when asked for through the first. Also, once the BBS removes one of two files such as Note.txt and NOTE.txt, the other can stay unfindable by a third spelling. Both should be found. Checks, creations, writes and removals will then act on the file found. Paths that resolve today, and paths that match nothing, must give the same result as now.

ResolveCase walks the path from left to right and settles each component before it looks at the next. If the component exists as spelled, it is taken; otherwise MatchInDir supplies one other spelling. The choice is never reconsidered. When a later component has no match, resolving becomes false and the rest of the path is copied as given.

That is fine while a directory holds one spelling of each name. On a case-sensitive file system it can hold several, and the header says that sysops bring directories from systems where such names are one. After a careless copy, MAIL and mail can both exist, with the files divided between them. The header promises the existing path that matches component by component, and the present walk breaks that promise whenever the first matching directory is the wrong one.

Take a tree with an empty directory MAIL and a directory mail that holds NOTE.txt, and ask for MAIL/note.txt. Today MAIL exists, so it is accepted. MatchInDir then finds nothing in it for note.txt, and the result is MAIL/note.txt, which does not exist. The wanted answer is mail/NOTE.txt.

The listing has a related weakness. Its capitalised map holds one string for each lower-case key, and ReadListing fills it with emplace, so a second capitalised spelling is dropped. If a directory holds Note.txt and NOTE.txt and the first is the one kept, removing Note.txt makes Changed erase the key and then mark the listing as current. A request for note.txt now fails although NOTE.txt is still there, and it keeps failing until something else changes the directory's modification time.

Both problems come from keeping a single spelling where there can be several, so I solve them together. The map's value becomes a vector of spellings in the order in which they were found. ReadListing appends to it, and the first element is the spelling that emplace would have kept. The preference among capitalised spellings therefore stays as it is.

Changed has to follow the new shape. On an addition it appends the name unless the name is already in the vector, which matters because a file that is replaced is also reported as added. On a removal it erases only that exact spelling. When the vector ends up empty, the key goes too, so that the listing stays as small as its comment says. In the Note.txt example, the vector goes from two names to NOTE.txt alone, and note.txt resolves to NOTE.txt.

For the walk I use a recursive function, ResolveFrom, that takes the prefix resolved so far and the position in the path. It tries the component as spelled, then its lower-case spelling, then the capitalised ones from the listing. Each candidate counts only if the rest of the path resolves below it. This is the same order of preference as today, so a path that the present walk resolves completely is still the first one that the search completes.

One alternative is to keep the loop and merely choose better at each step, for instance by preferring a directory that holds the next component. That looks only one level ahead and fails again when the duplicate spellings are higher up. Another is to build all combinations of spellings and test each one, which does the work even when the first combination is right. Recursion stops at the first success and goes back only after a failure.

A path that matches nothing needs care, because creating a new file depends on the result. Today it is the prefix reached by first choices followed by the remaining text as given. In ResolveFrom, the first call to fail is the one at the end of the chain of first choices, and it stores exactly that string. Later failures see that result is not empty and leave it alone. With the example tree, MAIL/other.txt still resolves to MAIL/other.txt, so a new file still goes into the directory that was asked for.

The spelling of separators must also survive. The present loop adds a slash to out for each slash in the path, so doubled and trailing slashes come through unchanged. ResolveFrom takes the run of slashes before a component into dir, and appends whatever is left when no component follows. A leading slash needs no special case, because the first call then has "/" as dir. The components "." and ".." are still tried only as they stand, as the present condition requires.

MatchInDir becomes CapitalisedInDir, which returns the capitalised spellings by value. The lower-case test moves into ResolveFrom, so a lower-case hit that completes the path still needs no listing, as it does now. Returning a copy matters for locking: listingsMutex is held inside that function, and the recursion calls it again for deeper directories. A reference into the map would either need the lock to stay held, which would deadlock on a plain std::mutex, or be open to another thread changing the vector.

There is a price for misses. A path that matches nothing now makes the search consult the listing of each parent directory on the way back, where today it stops at the first missing component. The listings are kept by modification time, so the usual extra cost is one StatDir call and two map lookups for each parent. A parent that has just changed or cannot be read costs more, because its listing is attempted again. I accept this, since the alternative is to report a file as missing when it exists.

Callers will notice the difference where duplicates exist. The optimizer removes message files by name through RemoveFile, and ornbbs makes its directories with CreateDirIfDontExist. With this change, such calls probably act on the entry found under the other spelling instead of failing or making a second one. That follows the header's wording that any case counts, but it applies to duplicated parent directories too, so the task should state it openly.

A test should build MAIL and mail with NOTE.txt only in mail, and expect MAIL/note.txt to resolve to mail/NOTE.txt. It should expect MAIL/other.txt to come back as given, and a file present in both directories to be found in the one asked for. A second test should look up nOTE.txt in a directory that holds Note.txt and NOTE.txt, remove one of them through RemoveFile, and expect the other to be found. A case with duplicates two levels deep and a doubled slash would pin down the recursion and the separators.

@@ -48,7 +48,9 @@
   // spelling: an all-lower-case one is found by asking for that spelling.
   // The BBS names its own files in lower case or in the capitals it always
   // uses, so a store of many messages keeps next to nothing here.
-  std::unordered_map<std::string, std::string> capitalised;
+  // One name may have several such spellings: all are kept, in the order
+  // they were found.
+  std::unordered_map<std::string, std::vector<std::string>> capitalised;
 };
 
 // File times step by a clock tick of a few milliseconds.
@@ -81,8 +83,8 @@
   l->capitalised.clear();
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // The first of several spellings is the one found, as a plain search would.
-    if (HasCapital(name)) l->capitalised.emplace(LowerAscii(name), name);
+    // The first of several spellings is the first one tried, as a plain search would.
+    if (HasCapital(name)) l->capitalised[LowerAscii(name)].push_back(name);
   }
   ::closedir(d);
   l->mtime = st.st_mtim;
@@ -94,28 +96,22 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; `name`
-// itself is known not to exist.
-bool MatchInDir(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` that hold a capital letter and whose lower-case
+// spelling is `lower`. A copy: the listing may change once the mutex is free.
+std::vector<std::string> CapitalisedInDir(const std::string& dir, const std::string& lower) {
   struct stat st;
-  if (!StatDir(dir, &st)) return false;
-  const std::string lower = LowerAscii(name);
-  if (lower != name && Exists(JoinPath(dir.empty() ? "." : dir, lower))) {
-    *found = lower;
-    return true;
-  }
+  if (!StatDir(dir, &st)) return {};
   std::lock_guard<std::mutex> lock(listingsMutex);
   const DirKey key{st.st_dev, st.st_ino};
   auto it = listings.find(key);
   if (it == listings.end() || it->second.racy || !SameTime(it->second.mtime, st.st_mtim)) {
     Listing fresh;
-    if (!ReadListing(dir, st, &fresh)) return false;
+    if (!ReadListing(dir, st, &fresh)) return {};
     it = listings.insert_or_assign(key, std::move(fresh)).first;
   }
   const auto hit = it->second.capitalised.find(lower);
-  if (hit == it->second.capitalised.end()) return false;
-  *found = hit->second;
-  return true;
+  if (hit == it->second.capitalised.end()) return {};
+  return hit->second;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -127,6 +123,32 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves `path` from `pos` on below `out`, the part already resolved. Each
+// component is tried as it is spelled, then in lower case, then in the
+// spellings with capitals; one counts only if the rest resolves below it.
+// When nothing matches, `result` (empty at first) is what the first choices
+// reached, with the rest of the path as it was given.
+bool ResolveFrom(const std::string& path, size_t pos, const std::string& out, std::string* result) {
+  const size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string::npos) {
+    *result = out + path.substr(pos);
+    return true;
+  }
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string dir = out + path.substr(pos, start - pos);
+  const std::string comp = path.substr(start, end - start);
+  if (Exists(dir + comp) && ResolveFrom(path, end, dir + comp, result)) return true;
+  if (comp != "." && comp != "..") {
+    const std::string lower = LowerAscii(comp);
+    if (lower != comp && Exists(dir + lower) && ResolveFrom(path, end, dir + lower, result)) return true;
+    for (const std::string& other : CapitalisedInDir(dir, lower))
+      if (other != comp && ResolveFrom(path, end, dir + other, result)) return true;
+  }
+  // The first to fail is the end of the first choices: later ones leave it.
+  if (result->empty()) *result = dir + path.substr(start);
+  return false;
 }
 
 // The directory of `path` as it is before the BBS changes it.
@@ -154,12 +176,15 @@
   if (!SameTime(l.mtime, before.st.st_mtim)) return;  // someone else was first: it is read again
   const std::string name = BaseOf(path);
   if (HasCapital(name)) {
-    if (added) {
-      l.capitalised.emplace(LowerAscii(name), name);
-    } else {
-      const auto hit = l.capitalised.find(LowerAscii(name));
-      if (hit != l.capitalised.end() && hit->second == name) l.capitalised.erase(hit);
+    const std::string lower = LowerAscii(name);
+    std::vector<std::string>& spellings = l.capitalised[lower];
+    const auto hit = std::find(spellings.begin(), spellings.end(), name);
+    if (added && hit == spellings.end()) {
+      spellings.push_back(name);
+    } else if (!added && hit != spellings.end()) {
+      spellings.erase(hit);  // the other spellings are still there
     }
+    if (spellings.empty()) l.capitalised.erase(lower);
   }
   // A change by someone else in the same tick as ours would go unseen
   // until the directory changes again; that window is accepted.
@@ -174,32 +199,9 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool resolving = true;  // once a component is missing, the rest cannot exist
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!comp.empty()) {
-      std::string candidate = out + comp;
-      if (resolving && !Exists(candidate)) {
-        std::string found;
-        if (comp != "." && comp != ".." && MatchInDir(out.empty() ? "." : out, comp, &found))
-          candidate = out + found;
-        else
-          resolving = false;
-      }
-      out = candidate;
-    }
-    if (slash == std::string::npos) break;
-    out += "/";
-    pos = slash + 1;
-  }
-  return out;
+  std::string result;
+  ResolveFrom(path, 0, "", &result);  // without a match it is the name for a new file
+  return result;
 }
 
 bool FileExists(const std::string& path) {
